The sweep benchmark reports only when each VOLT line reached the instrument. When a step is off the staircase, the figures cannot tell whether the program sent the line at the wrong moment or the link delivered it late, and they do not say which step was worst. Report the program's own step timing and the time lines spend on the link beside the present figures, and break the worst step down the same way. When the number of lines is wrong, also say how many the program sent. The existing timing figures and the 20 ms verdict must stay as they are.

The benchmark currently takes one stamp per step: the simulator's clock when a line starting with "VOLT " arrives. It turns these stamps into offsets from k × delay, anchors them at the median and prints the largest and the mean absolute error. That answers whether the staircase is within 20 ms, but nothing more. An arrival error mixes two causes, the moment the sweep hands the line over and the time the line then needs to reach the instrument, and the output gives only the combined result.

Two small examples show the gap. Take five steps of 0.1 s in which every line needs 0.5 ms on the link and step 2 is sent 12 ms late. The arrivals are 500, 100500, 212500, 300500 and 400500 µs, the offsets are 500, 500, 12500, 500 and 500, and the median is 500. The present lines print a maximum of 12.00 ms (0.600 of the target) and a mean of 2.40 ms. Now let all five lines be sent on time, but let step 2 spend 12.5 ms on the link. The arrivals are identical, so the output is identical too, although one case points at the step timer and the other at the link.

The missing stamp is easy to take, because `Path::commandVoltage` is the benchmark's own implementation of the set-point path and the sweep sends its steps through it. I record `sim->nowUsecs()` there, after `admitCommand()` has let the command through and just before `SendPowerSetVoltage`. A refused command therefore leaves no stamp, and the time spent building and writing the line counts as link time rather than as program error.

Using the simulator's clock for both stamps matters more than it may seem. With a `QElapsedTimer` in the program, the two series would have different origins, and subtracting one from the other would give a meaningless constant. `nowUsecs()` is the same clock that stamps received lines, and the shared benchmark header already reads it from the main thread for its latency measurements. The difference between arrival and send is then a real duration, which should never be negative.

The sweep also has a `stepSent` signal, and connecting to it would have been the other obvious choice. I prefer the stamp in `Path`, because the signal's name suggests that it comes after the command has gone out, and its exact place relative to the write would still have to be checked. In `commandVoltage` the order is plain from the code. It also needs no extra connection while timing is being measured, only an append to a list.

The staircase calculation now has to run for two series, so it moves into `staircaseErrors`, which takes the stamps and the delay in microseconds. The arithmetic is the same as today: the same offsets, the same element of the sorted list as anchor, and the same division by 1000. The difference is that it keeps the sign of each error and remembers the index of the largest one. Since `fabs` is applied when the maximum and the sum are formed, `sweep_step_error_max` and `sweep_step_error_mean` keep their values, and the return value still compares the arrival maximum with 20.0.

Each series gets its own median anchor. Anchoring the arrivals at the send median would add the usual link time to every arrival error, which would change the existing figures and the verdict. With separate anchors, a constant link time disappears from the step errors, as it does now, and shows up in the link figures instead. The present comment justifies the anchor by the two clocks being different. That reason does not fit the send stamps, so the comment beside the helper says instead that the stamps do not tell when Run was.

Link times come from pairing the k-th sent stamp with the k-th arrival. This is sound because the port carries lines in order, provided that both lists are complete. The count check therefore has to cover both lists before anything is indexed. Its message now names the sent count as well: "the program sent 5, the instrument got 4" means that a line was lost on the way, while 4 and 4 means that the sweep ended early. The exit status for a wrong count remains 1.

For the link figures I use `bench::summarise`, which already gives the other benchmarks their median and 99th percentile. It takes its vector by value, so `linkMs` stays in step order and can still be indexed by the worst step afterwards. I pass 0 for the lost count, because a run with a missing line has already returned by then.

With the new output, the first example prints a send error maximum of 12.00 ms and a link median of 0.500 ms, and the worst step line names step 2 with +12.00 ms at the instrument, +12.00 ms when sent and 0.500 ms on the link. The second example prints a send error maximum of 0.00 ms, and its worst step line shows +0.00 ms when sent and 12.500 ms on the link. The two causes can now be told apart. Steps are counted from 0, to match k in the staircase.

The edge cases are modest. `steps` is at least 2, so the sorted list is never empty once the count check has passed. If all errors are exactly zero, the worst step stays at 0, which is harmless. The new lines are printed after `sweep_length`, so whatever reads the existing figures by name or in order still finds them unchanged.

A test of this calculation should pin down both five-step examples: equal arrival figures, but different send and link figures. A steady link time must leave the step errors at zero, and an early step must produce a negative signed error while still counting towards the maximum. For a whole run, a short sweep such as 20 steps of 0.1 s should print all the figures, with link times that are not negative.

@@ -1,5 +1,7 @@
 // Voltage sweep step timing against the simulator on a real pty, with polling running as in
-// the program: every "VOLT" line should reach the instrument at Run + k × delay.
+// the program: every "VOLT" line should reach the instrument at Run + k × delay. The program's
+// share (when it hands a line to the link) and the link's (from there to the instrument) are
+// reported apart.
 // Usage: bench_sweep [steps] [delay seconds]   (default 1000 steps of 0.1 s)
 #include "BenchSim.h"
 #include "InstrumentState.h"
@@ -18,16 +20,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace vd;
 
 namespace {
 struct Path : SetPointPath {
-    explicit Path(PowerCommands& c) : commands(c) {}
+    Path(PowerCommands& c, const PtySimulator* s) : commands(c), sim(s) {}
     double commandVoltage(double v) override
     {
         if (!commands.engine()->admitCommand())
             return -1;
+        sent.append(sim->nowUsecs());
         commands.SendPowerSetVoltage(v);
         return v;
     }
@@ -37,7 +41,42 @@
         return true;
     }
     PowerCommands& commands;
+    const PtySimulator* sim;
+    QList<qint64> sent;  // simulator clock, µs: when each step's line was handed to the link
 };
+
+struct StaircaseErrors {
+    QList<double> perStepMs;  // signed: above zero is late
+    double worstMs = 0.0;     // the largest, early or late
+    double meanMs = 0.0;
+    int worstStep = 0;
+};
+
+// Errors against the ideal staircase Run + k × delay. The stamps do not tell when Run was, so
+// the staircase is anchored at the median offset of all steps; a drift shows as errors growing
+// with k and in the length ratio.
+StaircaseErrors staircaseErrors(const QList<qint64>& usecs, double delayUs)
+{
+    QList<double> offsets;
+    for (int k = 0; k < usecs.size(); ++k)
+        offsets.append(double(usecs.at(k)) - k * delayUs);
+    QList<double> sorted = offsets;
+    std::sort(sorted.begin(), sorted.end());
+    const double anchor = sorted.at(sorted.size() / 2);
+    StaircaseErrors errors;
+    double sum = 0.0;
+    for (int k = 0; k < offsets.size(); ++k) {
+        const double error = (offsets.at(k) - anchor) / 1000.0;
+        errors.perStepMs.append(error);
+        if (std::fabs(error) > errors.worstMs) {
+            errors.worstMs = std::fabs(error);
+            errors.worstStep = k;
+        }
+        sum += std::fabs(error);
+    }
+    errors.meanMs = sum / offsets.size();
+    return errors;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +114,7 @@
     poller.start();
     poller.setPollingEnabled(true);
 
-    Path path(commands);
+    Path path(commands, sim);
     VoltageSweep sweep(&engine, &poller, &state, &path);
     // A range the step fills exactly: one line per step.
     sweep.setInputsProvider([&] { return VoltageSweep::Inputs{0.0, (steps - 1) * 0.01, 0.01, delay}; });
@@ -100,31 +139,33 @@
     poller.stop();
     engine.closePort();
 
-    if (t.size() != steps) {
-        std::fprintf(stderr, "expected %d VOLT lines, the instrument got %d\n", steps, int(t.size()));
+    if (path.sent.size() != steps || t.size() != steps) {
+        std::fprintf(stderr, "expected %d VOLT lines, the program sent %d, the instrument got %d\n", steps,
+                     int(path.sent.size()), int(t.size()));
         return 1;
     }
-    // Errors against the ideal staircase Run + k × delay. The instrument's clock is not the
-    // program's, so the staircase is anchored at the median offset of all arrivals; a drift
-    // shows as errors growing with k and in the length ratio.
     const double delayUs = delay * 1e6;
-    QList<double> offsets;
+    const StaircaseErrors arrived = staircaseErrors(t, delayUs);
+    const StaircaseErrors sent = staircaseErrors(path.sent, delayUs);
+    // Both stamps are on the simulator's clock and lines keep their order: the k-th line sent
+    // is the k-th received.
+    std::vector<double> linkMs;
     for (int k = 0; k < steps; ++k)
-        offsets.append(double(t[k]) - k * delayUs);
-    QList<double> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    const double anchor = sorted.at(sorted.size() / 2);
-    double worst = 0.0, sum = 0.0;
-    for (double o : offsets) {
-        const double error = std::fabs(o - anchor) / 1000.0;
-        worst = std::max(worst, error);
-        sum += error;
-    }
+        linkMs.push_back(double(t.at(k) - path.sent.at(k)) / 1000.0);
+    const bench::Figures linkFigures = bench::summarise(linkMs, 0);
+    const int worstStep = arrived.worstStep;
     const double nominal = (steps - 1) * delay;
     const double measured = double(t.last() - t.first()) / 1e6;
     std::printf("sweep_steps: %d steps of %.3f s, %.1f s in the program\n", steps, delay, programSeconds);
-    std::printf("sweep_step_error_max: %.2f ms (%.3f of the 20 ms target)\n", worst, worst / 20.0);
-    std::printf("sweep_step_error_mean: %.2f ms (%.3f of the 20 ms target)\n", sum / steps, sum / steps / 20.0);
+    std::printf("sweep_step_error_max: %.2f ms (%.3f of the 20 ms target)\n", arrived.worstMs, arrived.worstMs / 20.0);
+    std::printf("sweep_step_error_mean: %.2f ms (%.3f of the 20 ms target)\n", arrived.meanMs, arrived.meanMs / 20.0);
     std::printf("sweep_length: %.4f s (%.6f of nominal %.1f s)\n", measured, measured / nominal, nominal);
-    return worst <= 20.0 ? 0 : 2;
+    std::printf("sweep_send_error_max: %.2f ms (%.3f of the 20 ms target)\n", sent.worstMs, sent.worstMs / 20.0);
+    std::printf("sweep_send_error_mean: %.2f ms (%.3f of the 20 ms target)\n", sent.meanMs, sent.meanMs / 20.0);
+    std::printf("sweep_link_median: %.3f ms\n", linkFigures.medianMs);
+    std::printf("sweep_link_p99: %.3f ms\n", linkFigures.p99Ms);
+    // Steps count from 0, as k does.
+    std::printf("sweep_worst_step: step %d, %+.2f ms at the instrument, %+.2f ms when sent, %.3f ms on the link\n",
+                worstStep, arrived.perStepMs.at(worstStep), sent.perStepMs.at(worstStep), linkMs[size_t(worstStep)]);
+    return arrived.worstMs <= 20.0 ? 0 : 2;
 }
